The CMOS extended memory and expanded memory manager probes do more machine work than their answers need. On a machine outside the AT class, the CMOS probe still issues a BIOS call before returning 0. It also switches interrupts off and on separately for each byte, and the manager's name is fetched one byte at a time. Make both probes cheaper, with the same answers on every machine.

cmos_extended_kb asks system_configuration_present first and looks at snapshot.MachineId second. The first test is a software interrupt, INT 15h AH=C0h, while the second compares one byte already in memory. Both must pass before the CMOS is read, so their order cannot change the result, only its cost. With a MachineId of 0xFE the present code issues the interrupt and then returns 0 whatever the BIOS said. With the comparison first, the same machine gets 0 without the interrupt.

On an AT the cost lies in cmos_read, which wraps each byte in its own interrupts_off and interrupts_on. Under a memory manager that runs DOS in virtual 8086 mode, those two operations can trap, so each pair may cost far more than the instructions suggest. The two bytes form one word at consecutive indexes, 0x17 and 0x18, so I want a helper that reads both inside a single pair. If they hold 0x00 and 0x3C, the answer is 0x3C00, or 15360 KB, before and after. The four port accesses stay in the same order, but there is one off/on pair instead of two. Interrupts stay off for four port accesses in a row instead of two, which is still a very short stretch.

ems_name_at_vector compares the eight characters of EMMXXXX0 through eight peek_byte calls when the manager is there. The driver walk calls it during its prescan for as long as ems_present is false, possibly once per driver, so it should be lean. peek_word fetches two characters per call, which makes four calls enough for a full match. The words are little-endian, so "EM" is 0x4D45, "MX" is 0x584D, "XX" is 0x5858 and "X0" is 0x3058. A device named EMMQXXX0 is refused at its fourth byte today; with words it is refused at the second word, 0x514D against 0x584D.

I considered peek_block into a local buffer, but it would always copy all eight bytes, and most vectors that do not lead to a manager probably differ in the first two. The word loop keeps the early exit. Reading the vector straight from low memory would save the DOS call, but get_vector promises the vector as DOS reports it, and a probe should not change whose answer it trusts. I write the words as literals because make_word is not constexpr, and a static table should not depend on code that runs at start-up. The offsets run from 0x0A to 0x10, so no word wraps at the end of the segment.

No caller needs to change, since both functions keep their signatures and results. Tests should pin a non-AT machine giving 0, an AT whose two CMOS bytes differ so that swapped halves would show, a full name match, and a mismatch in each half of a word. A zero vector segment should still give false before any memory is read.

@@ -82,21 +82,26 @@
 
 namespace {
 
-uint8_t cmos_read(uint8_t index) {
+// The word with its low byte at index and its high byte at the next one.
+// Both are read with interrupts off once: under a memory manager each
+// switch can trap.
+uint16_t cmos_read_word(uint8_t index) {
     interrupts_off();
     port_out(0x70, index);
-    uint8_t value = port_in(0x71);
+    uint8_t low = port_in(0x71);
+    port_out(0x70, (uint8_t)(index + 1));
+    uint8_t high = port_in(0x71);
     interrupts_on();
-    return value;
+    return make_word(high, low);
 }
 
 }  // namespace
 
+// The machine id is in memory already, so it is tested before the BIOS is
+// asked.
 uint16_t cmos_extended_kb() {
-    if (!system_configuration_present() || snapshot.MachineId != AT_CLASS) return 0;
-    uint8_t low = cmos_read(0x17);
-    uint8_t high = cmos_read(0x18);
-    return make_word(high, low);
+    if (snapshot.MachineId != AT_CLASS || !system_configuration_present()) return 0;
+    return cmos_read_word(0x17);
 }
 
 bool windows_running() {
@@ -109,10 +114,11 @@
 }
 
 bool ems_name_at_vector() {
-    const char name[] = "EMMXXXX0";
+    // "EMMXXXX0" as words, the first character of each pair in the low byte.
+    static const uint16_t name_words[4] = {0x4D45, 0x584D, 0x5858, 0x3058};
     FarPtr v = get_vector(0x67);
     if (v.seg == 0) return false;
-    for (uint16_t i = 0; i < 8; ++i)
-        if (peek_byte(v.seg, (uint16_t)(0x0A + i)) != (uint8_t)name[i]) return false;
+    for (uint16_t i = 0; i < 4; ++i)
+        if (peek_word(v.seg, (uint16_t)(0x0A + 2 * i)) != name_words[i]) return false;
     return true;
 }
